parseCommand fills every Command by position, so a reader has to remember the order of its fields to see that the tempo goes into value while a scene number goes into n. A misplaced int would still compile. Make it plain at each place where a Command is built which field every argument goes into. The commands that pages get for their messages must stay exactly the same.

Command is an aggregate with four fields in the order op, n, value, hold, and parseCommand fills it purely by position. For slot, mode and scene, the checked number is the second initializer and lands in n. For tempo, the code has to write a bare 0 second so that the number lands in value. Blackout and macro need the same filler 0, and a comment there explains what the second and third fields mean. That comment makes up for something the expression itself does not say.

The weakness is that n and value are both int. If someone wrote Command{Op::Tempo, *v}, it would compile, and the tempo would silently end up in n with value left at 0. I want the field names at the point of construction, so I will use designated initializers. They are a C++20 feature, and the header already relies on C++20 through its defaulted comparison operators, so the language level does not change. Fields I leave out take their default member initializers, which are 0 for n and value and false for hold. The filler zeros can therefore go.

A small helper taking op, n and value would still be positional and would only move the problem. Default-constructing a Command and assigning its members would show the names, but it needs a mutable local and several statements in every branch. Designated initializers keep each result a single expression. The compiler also rejects designators that are out of declaration order. I will use the same form for play, stop and tap, although they set only op, so that the function has one way of building a Command. For blackout and macro, I will pick the operation into a local first, because writing the designator .op right before a comparison on the local string op would be hard to read.

The results do not move. The message {"op":"tempo","value":60} gives op Tempo, n 0, value 60 and hold false today, with the 0 written out. With named fields it gives the same four values, and n comes from its default. The message {"op":"picture","n":3,"on":true} gives n 3, value 1 and hold false both before and after. The argument checks and their refusals stay as they are, including the one for a hold that is present but not a boolean. Two comments need rewording: the one about the second and third fields, and the picture example that lists its result by position.

Command itself is untouched, so code elsewhere that builds one by position still compiles. The tests in AccessTest.cpp do this when they compare a parsed tempo of 170 with Command{Op::Tempo, 0, 170}. Those comparisons are useful here, because they check the named form against the positional one over all four fields. A test should pin down the cases where n and value could be confused: tempo, blackout and macro with n at 0, and slot, mode and scene with value at 0. Some of these are probably covered already, which I still have to check.

@@ -81,15 +81,15 @@
     // through to the final nothing.
     const QString op = o.value(QLatin1String("op")).toString();
     using Op = Command::Op;
-    if (op == QLatin1String("play")) return Command{Op::Play};
-    if (op == QLatin1String("stop")) return Command{Op::Stop};
-    if (op == QLatin1String("tap")) return Command{Op::Tap};
+    if (op == QLatin1String("play")) return Command{.op = Op::Play};
+    if (op == QLatin1String("stop")) return Command{.op = Op::Stop};
+    if (op == QLatin1String("tap")) return Command{.op = Op::Tap};
     if (op == QLatin1String("blackout") || op == QLatin1String("macro")) {
         const auto on = flag(o);
         if (!on) return std::nullopt;
-        // Blackout and macro share one shape: the second field stays 0 and the third carries "on"
-        // as 1 or 0.
-        return Command{op == QLatin1String("macro") ? Op::Macro : Op::Blackout, 0, *on ? 1 : 0};
+        // Blackout and macro share one shape: value carries "on" as 1 or 0.
+        const Op target = op == QLatin1String("macro") ? Op::Macro : Op::Blackout;
+        return Command{.op = target, .value = *on ? 1 : 0};
     }
     if (op == QLatin1String("picture")) {
         const auto n = whole(o, "n", 1, kPictureCount);
@@ -97,30 +97,33 @@
         if (!n || !on) return std::nullopt;
         const QJsonValue hold = o.value(QLatin1String("hold"));
         // "hold" is optional and reads as false when absent, but any value that is not a boolean
-        // refuses the whole message. For example, {"op":"picture","n":3,"on":true} gives Picture,
-        // 3, 1, false.
+        // refuses the whole message. For example, {"op":"picture","n":3,"on":true} gives n 3,
+        // value 1 and hold false.
         if (!hold.isUndefined() && !hold.isBool()) return std::nullopt;
-        return Command{Op::Picture, *n, *on ? 1 : 0, hold.toBool(false)};
+        return Command{.op = Op::Picture,
+                       .n = *n,
+                       .value = *on ? 1 : 0,
+                       .hold = hold.toBool(false)};
     }
     if (op == QLatin1String("slot")) {
         const auto n = whole(o, "n", 1, kSlotCount);
         if (!n) return std::nullopt;
-        return Command{Op::Slot, *n};
+        return Command{.op = Op::Slot, .n = *n};
     }
     if (op == QLatin1String("mode")) {
         const auto n = whole(o, "n", 0, 3);
         if (!n) return std::nullopt;
-        return Command{Op::Mode, *n};
+        return Command{.op = Op::Mode, .n = *n};
     }
     if (op == QLatin1String("tempo")) {
         const auto v = whole(o, "value", kMinTempo, kMaxTempo);
         if (!v) return std::nullopt;
-        return Command{Op::Tempo, 0, *v};
+        return Command{.op = Op::Tempo, .value = *v};
     }
     if (op == QLatin1String("scene")) {
         const auto n = whole(o, "n", 1, 256);
         if (!n) return std::nullopt;
-        return Command{Op::Scene, *n};
+        return Command{.op = Op::Scene, .n = *n};
     }
     return std::nullopt;
 }
